When a follow-up step or reply callback throws inside `RunHttpsCompletions`, everything collected for that call but not yet run is lost: the remaining steps never happen and the remaining requests never get their callback. The exception should still reach the caller, but what has not had its turn should run at the next call, in the same order. Likewise, if a step or callback stops the client and starts it again, completions of the stopped client must not run against the new one. Steps still waiting during a call should count as pending in `PendingOffGameThreadWork`.

`RunHttpsCompletions` swaps both queues, `arrived` and `followups`, into local deques under the mutex and then walks through them without it. From the swap on, the client no longer knows about these entries, and only the stack frame of the running call owns them. That is fine as long as every step returns normally and the client stays the same one throughout, but nothing in the function guarantees either.

The first failure is an exception. Take three followups A, B and C and two replies with ids 4 and 5, all queued when the call starts, and let B throw. Today A runs, B throws, and unwinding destroys both local deques, so C and the replies 4 and 5 are gone. The next call swaps out empty queues. Requests 4 and 5 keep their entries in `waiting`, because the loop that looks them up is never reached, so their callbacks never run, although a request that was accepted is promised exactly one callback.

The second failure is a restart from inside a step. The guard in both loops only asks whether `g_client` is null. If a callback stops the client and a new one is started before the callback returns, `g_client` is set again and the guard passes. The loop then carries on with entries of the stopped client, although a stop is documented to drop what has not run. For replies it is worse, because the id is looked up in the `waiting` map of the new client. Ids probably start over with each client, so an old reply with id 2 could be handed to the new client's second request.

Both failures have the same cause, which is that entries leave the client long before their turn. So I keep them in the client's queues and take one at a time, just before it runs. In the first example A and B have been taken when B throws, while C, 4 and 5 are still queued. The next call counts one followup and two replies and runs them in that order. In the restart case the old entries stay with the stopped client, and the loop reads the queues of whichever client is current, so an old reply cannot meet a new id.

I considered catching exceptions around each step, as `RunJobs` probably does for its jobs on the worker. That would hide errors from the caller on the game thread, which sees them today, and it would do nothing for the restart. Putting the unrun entries back from a scope guard is also possible, but it has to merge them ahead of newer arrivals and still has to recognise a replaced client. Comparing the client pointer with the one seen at the start is unreliable too, since a new client can be allocated at the same address.

Taking entries singly must not turn the call into an open-ended loop. Today, whatever comes in during a call waits for the next one, and a followup that queues more work should not be able to hold up a frame. I therefore read both queue sizes once at the start, under one lock, and use them as upper bounds. A nested call may empty a queue before the outer loop reaches its bound, so taking an entry has to report an empty queue, and `std::optional` expresses that directly.

The mutex must be held only while an entry is moved out, never while it runs, because a step may itself queue work and need the same mutex. Returning the entry by value also means that whatever it captures is destroyed after the lock is released. Locking once per entry adds little cost for the handful of completions a frame is likely to bring. One effect is noticeable from outside: a step that asks for `PendingOffGameThreadWork` now finds the steps behind it counted, which matches its description as including steps that have not run yet.

A test should queue several followups and replies, let one in the middle throw, check that the exception comes out of the call, and check that the next call runs the rest once and in order. A second test should stop and restart the client from a callback while another reply is queued, send new requests, and check that none of them receives the old reply. The existing case of a callback that only stops the client still ends the call at the null check.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +25,8 @@
 struct Client {
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by mutex:
+  // Guarded by mutex. What arrived and the followups stay queued here until their turn comes
+  // in RunHttpsCompletions:
   std::deque<std::pair<uint64_t, HttpsReply>> arrived;
   std::deque<std::function<void()>> followups;  // game-thread steps of work done off it
   std::unordered_map<uint64_t, PrepareStep> prepares;
@@ -76,6 +78,17 @@
       std::lock_guard lock(mutex);
       arrived.emplace_back(id, std::move(reply));
     });
+  }
+
+  // Takes the oldest entry out of one of the queues above; empty when there is none. The entry
+  // is the caller's to run and to free, without the mutex.
+  template <typename T>
+  std::optional<T> TakeFirst(std::deque<T>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
   }
 
   // The client's own thread: one job at a time, in the order they came.
@@ -152,20 +165,28 @@
 
 void RunHttpsCompletions() {
   if (!g_client) return;
-  std::deque<std::pair<uint64_t, HttpsReply>> arrived;
-  std::deque<std::function<void()>> followups;
+  // Only as many as are queued now: what comes in meanwhile waits for the next call.
+  size_t followups_left = 0;
+  size_t arrived_left = 0;
   {
     std::lock_guard lock(g_client->mutex);
-    arrived.swap(g_client->arrived);
-    followups.swap(g_client->followups);
-  }
-  for (auto& followup : followups) {
+    followups_left = g_client->followups.size();
+    arrived_left = g_client->arrived.size();
+  }
+  // Each is taken just before it runs. If it throws, the rest run at the next call; if it
+  // stops the client, the rest go with that client, even when another is started at once.
+  for (; followups_left > 0; --followups_left) {
     if (!g_client) return;  // a step may stop the client
-    followup();
-  }
-  for (auto& [id, reply] : arrived) {
+    auto followup = g_client->TakeFirst(g_client->followups);
+    if (!followup) break;
+    (*followup)();
+  }
+  for (; arrived_left > 0; --arrived_left) {
     // A callback may stop the client (an unload from a command it ran).
     if (!g_client) return;
+    auto next = g_client->TakeFirst(g_client->arrived);
+    if (!next) return;
+    auto& [id, reply] = *next;
     auto it = g_client->waiting.find(id);
     if (it == g_client->waiting.end()) continue;
     HttpsCallback callback = std::move(it->second);
